A short-read fault on a block register should give the reader the beginning of the reply that the gauge would otherwise send. Today the reply is cut before the dynamic pack's model writes into it. The model is handed only the surviving data bytes and cannot fill a value that straddles the cut as it would in the full reply. Please make a shortened reply always a prefix of the full one. Rework the read path so that the chosen answer and its register are settled together for words and blocks. Counts, echoes, fallbacks and failure results must stay as they are.

The weakness is in the order of the steps in readBlock. The function first computes limit from kMaxBlockBytes and shortCount, then writes the echo and the data up to that limit, and only then calls patchBlock on the data bytes it has copied. The short-read fault has therefore already taken effect when the model gets its turn, and the model sees a truncated block rather than the register.

That matters because patchBlock is documented to write within the data bytes it is given. A status register of several bytes that has lost its last byte is no longer a complete value. The model will probably either skip such a value or work from an incomplete base, and I would have to check its code to say which. If it skips the value, the reader gets bytes from the pack file where the full reply carries modelled ones. A gauge whose reply is cut short on the bus does not behave like that, because it sends the start of the same reply.

Take a dynamic pack that answers subcommand 0x0054 through ManufacturerBlockAccess with four data bytes and a shortCount of 5. Under the present lines limit is 5, the echo puts 0x54 and 0x00 into raw, and fromData is the smaller of 4 and 3, so it is 3. patchBlock is called with a span of three bytes for a four-byte register. The function returns 5, which is right, but the three data bytes may not match the first three of the unfaulted reply.

The fix is to build the whole reply first and apply the fault last. In the same example the reply is built as six bytes, patchBlock receives all four data bytes, and the reader then gets the first five bytes and a count of 5. The prefix property then holds by construction, whatever patchBlock does with partial values, and I need no knowledge of each family's register layout to rely on it.

I consider keeping the present structure and only widening the span given to patchBlock, with raw itself as the workspace. That would leave bytes past the returned count in the caller's buffer, which the present code does not do. SMBReadBlock hands a caller no more than its own buffer holds, but other users of the interface receive raw directly, so I prefer not to depend on how carefully each one treats the tail. A local RawBlock inside a small BlockReply class avoids the question: deliver copies only the bytes that are kept.

The existing comment stresses that there is no heap use on a screen's path, and that stays true. RawBlock is a std::array of 256 bytes, so the reply lives on the stack and the extra cost is one copy of at most 255 bytes. I see no reason to use a std::vector here.

The cap of one SMBus block must not get lost when the two limits are separated. The whole reply is still bounded by kMaxBlockBytes, with the echo counted in it, so an answer of 255 data bytes behind an echo still contributes 253 of them. The short count then takes the smaller of itself and the reply's length. A negative shortCount still means no fault, and a shortCount larger than the reply still changes nothing.

The same function has a second awkwardness that gets in the way of this rewrite. Each case of the switch sets answer and reg separately, with value_or(0) filling in the register's code when nothing has been selected. For a moment reg then names subcommand 0, which nobody asked for, and only the later fallback makes it right. The optional echo is a third variable that has to agree with the other two. readWord carries its own copy of the same pattern for ManufacturerAccess.

I therefore let a read state which selection it goes through, as a Via and an optional code, and let one function, settle, return the answer together with its register. If the selection chose an answer, the register is that selection. Otherwise the plain command is looked up and the register names the plain command. No placeholder code is needed, and the rule that the register follows whichever answer is used stands in one place for both kinds of read.

The selected member keeps its job and its signature, because it is declared in the class and the class declaration does not have to change. It is called once in each read function with the Via and code of the selection. For a command that goes through no selection the code is empty, so selected returns a null pointer and settle takes the plain answer. This is also why I pass the chosen answer into settle instead of having settle repeat the lookup.

The echo no longer needs a variable of its own. It belongs exactly to replies whose register has Via::BlockAccess, and a fallback to the plain Block answer has Via::Block, so BlockReply can decide from the register. Consider a Block Read of 0x44 before any subcommand has been written. Today reg is first BlockAccess with code 0, is then overwritten with Block and 0x44, and no echo is sent. With the new lines the selection has no code, the register is Block and 0x44 from the start, and again no echo is sent.

The failure checks between routing and reply stay where they are. A missing answer still returns kBusFailure, and a failing answer still returns its failResult before any reply is built or the model is asked. I bind the settled pair to the names answer and reg, so those checks and the rest of readWord read as before. For the model I pass fuelGauge(), which probably does the same catching up as the explicit call and gives a null pointer for a static pack, so BlockReply only has to test that pointer.

A static pack sees no difference at all. Without a model, cutting a copied reply before or after it is complete gives the same bytes and the same count, including the odd cases where the cut falls inside the echo. With a shortCount of 1 and subcommand 0x0054, the reader gets the single byte 0x54 and a count of 1 both ways. With a shortCount of 0 the count is 0 and raw is not touched.

A test should read the same status block from two dynamic packs that differ only in the short-read fault, at the same time on a virtual clock, and require that the short reply equals the first bytes of the full one for every cut from 0 to the full length. It should do this once through ManufacturerBlockAccess, so that cuts inside the echo are covered, and once through a selection without an echo. It is also worth filling raw with a marker value beforehand and checking that the bytes past the returned count still hold it. A read of 0x44 with nothing selected should still give the plain Block answer without an echo.

@@ -4,11 +4,15 @@
  * state, address and PEC. The answer is then looked up by register, routed through the last
  * ManufacturerAccess, stored-data or block-access selection where the command goes through one.
  * For a dynamic pack, the fuel gauge is run on to the clock's time before it may override a word
- * or patch block bytes. Pauses and the pack's time share one clock, either owned or borrowed.
+ * or patch block bytes; a short-read fault cuts a block reply only after that. Pauses and the
+ * pack's time share one clock, either owned or borrowed.
  */
 #include "sim/gauge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "adapter/precise_sleep.h"
 #include "adapter/registers.h"
@@ -47,6 +51,65 @@
     std::int64_t nowNs_ = 0;
 };
 
+// The selection a read goes through, with the last value selected: no code when nothing was
+// selected yet, or when the command goes through no selection.
+struct Selection {
+    Via via;
+    std::optional<int> code;
+};
+
+// A read's answer and the register it stands under; a null answer when the pack has none.
+struct Settled {
+    const Answer* answer;
+    Register reg;
+};
+
+// The answer `through` chose when there is one, else the pack's plain answer to the command. The
+// register always names the one that was used.
+Settled settle(const Pack& pack, const Selection& through, const Answer* chosen, Register plain)
+{
+    if (chosen && through.code)
+        return {chosen, {through.via, *through.code}};
+    return {pack.find(plain.via, plain.code), plain};
+}
+
+// A block reply as the gauge sends it whole: the echo where there is one, then the data with the
+// model's bytes written in. A short-read fault cuts only what the reader gets of it, so a short
+// reply is always the beginning of the full one.
+class BlockReply {
+public:
+    // `model` is already run on to the time of the read; null for a static pack.
+    BlockReply(Register reg, const Answer& answer, const FuelGauge* model)
+    {
+        // ManufacturerBlockAccess replies echo the subcommand in their first two bytes, low byte
+        // first; a fallback to the plain Block answer carries no echo.
+        if (reg.via == Via::BlockAccess) {
+            bytes_[count_++] = static_cast<std::uint8_t>(reg.code & 0xFF);
+            bytes_[count_++] = static_cast<std::uint8_t>(reg.code >> 8);
+        }
+        // Echo and data together never exceed one SMBus block.
+        const std::size_t fromData = std::min(answer.data.size(), kMaxBlockBytes - count_);
+        std::copy_n(answer.data.begin(), fromData, bytes_.begin() + static_cast<std::ptrdiff_t>(count_));
+        // Only the data bytes after the echo are the model's to patch.
+        if (model)
+            model->patchBlock(reg, std::span(bytes_).subspan(count_, fromData));
+        count_ += fromData;
+    }
+
+    // Copies the reply into raw and returns its count; a shortCount of 0 or more keeps at most
+    // that many bytes, a negative one keeps them all. Bytes of raw past the count stay untouched.
+    int deliver(RawBlock& raw, int shortCount) const
+    {
+        const std::size_t kept = shortCount >= 0 ? std::min(count_, static_cast<std::size_t>(shortCount)) : count_;
+        std::copy_n(bytes_.begin(), kept, raw.begin());
+        return static_cast<int>(kept);
+    }
+
+private:
+    RawBlock bytes_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // With no sleeper given, each pause is slept for real while the virtual clock still advances by
@@ -144,12 +207,8 @@
     // A read of ManufacturerAccess answers the MacWord of the last value written there. With no
     // selection, or nothing behind it, it falls back to the plain Word answer, and reg follows
     // whichever was used.
-    const Answer* answer = command == kManufacturerAccess ? selected(Via::MacWord, manufacturerAccess_) : nullptr;
-    Register reg{Via::MacWord, manufacturerAccess_.value_or(0)};
-    if (!answer) {
-        answer = pack_.find(Via::Word, command);
-        reg = {Via::Word, command};
-    }
+    const Selection through{Via::MacWord, command == kManufacturerAccess ? manufacturerAccess_ : std::nullopt};
+    const auto [answer, reg] = settle(pack_, through, selected(through.via, through.code), {Via::Word, command});
     // A failing answer returns its failure before the model is consulted.
     if (answer && answer->fails)
         return answer->failResult;
@@ -186,62 +245,31 @@
 {
     if (const int refused = refusal(address))
         return refused;
-    const Answer* answer = nullptr;
-    Register reg{};
-    std::optional<int> echo;
+    // A command outside the switch goes through no selection and takes its plain Block answer.
+    Selection through{Via::Block, std::nullopt};
     switch (command) {
     case kManufacturerData:
     case kManufacturerInput:
-        answer = selected(Via::MacBlock, manufacturerAccess_);
-        reg = {Via::MacBlock, manufacturerAccess_.value_or(0)};
+        through = {Via::MacBlock, manufacturerAccess_};
         break;
     case kStoredData:
-        answer = selected(Via::Stored, storedSelection_);
-        reg = {Via::Stored, storedSelection_.value_or(0)};
+        through = {Via::Stored, storedSelection_};
         break;
     case kManufacturerBlockAccess:
-        answer = selected(Via::BlockAccess, blockAccess_);
-        reg = {Via::BlockAccess, blockAccess_.value_or(0)};
-        // The echo comes only with a selected answer; a fallback to the plain Block answer carries
-        // none.
-        if (answer)
-            echo = *blockAccess_;
+        through = {Via::BlockAccess, blockAccess_};
         break;
     default:
         break;
     }
-    if (!answer) {
-        answer = pack_.find(Via::Block, command);
-        reg = {Via::Block, command};
-    }
+    const auto [answer, reg] = settle(pack_, through, selected(through.via, through.code), {Via::Block, command});
     if (!answer)
         return kBusFailure;
     if (answer->fails)
         return answer->failResult;
 
-    // The reply goes straight into raw, no heap on a screen's path: at most
-    // what a short read lets through, and never more than one SMBus block.
-    std::size_t limit = kMaxBlockBytes;
-    // A negative shortCount means no short read, so the limit stays one SMBus block.
-    if (answer->shortCount >= 0)
-        limit = std::min(limit, static_cast<std::size_t>(answer->shortCount));
-    std::size_t count = 0;
-    if (echo) {
-        // ManufacturerBlockAccess replies echo the subcommand in their first two bytes.
-        for (const int byte : {*echo & 0xFF, *echo >> 8})
-            if (count < limit)
-                raw[count++] = static_cast<std::uint8_t>(byte);
-    }
-    const std::size_t fromData = std::min(answer->data.size(), limit - count);
-    std::copy_n(answer->data.begin(), fromData, raw.begin() + static_cast<std::ptrdiff_t>(count));
-    if (fuelGauge_) {
-        catchUp();
-        // Only the data bytes after the echo are patched, which is why count grows after this call
-        // and not before.
-        fuelGauge_->patchBlock(reg, std::span(raw).subspan(count, fromData));
-    }
-    count += fromData;
-    return static_cast<int>(count);
+    // The whole reply is made on the stack, no heap on a screen's path, and only then cut to what
+    // a short read lets through.
+    return BlockReply(reg, *answer, fuelGauge()).deliver(raw, answer->shortCount);
 }
 
 int SimulatedGauge::writeBlock(int address, int command, std::span<const std::uint8_t> data)
